Archives packed on macOS carry small metadata files beside the real ones: `song.sm` gets a `._song.sm`, either in the same folder or in a parallel tree under `__MACOSX/`. Listing an archive takes these for charts, so a song can be counted twice, or the metadata file can be converted in place of the real chart. One named like an archive is reported as a nested archive.

Leave these files out of the listing quietly, as non-chart files are. Under `__MACOSX/` the `._` name is enough, even for encrypted entries. Elsewhere, a real chart whose name happens to start with `._` must still be listed.

The listing decides what a regular file is from its name and its header. Once an entry has passed the link and special-file tests, the chain checks for a repeated name, encryption and an archive ending, and then asks `IsChartName(name)`. A file that passes all of this with an acceptable size is pushed into `files` together with its number. Nothing in that chain knows that macOS writes extra files into the archives it makes.

Those extra files are AppleDouble sidecars, which hold the attributes and resource fork of the file they accompany. The sidecar keeps the whole name of its file behind a `._` prefix, so it keeps the ending too. `Song/._song.sm` therefore ends in `.sm` and counts as a chart here, although its bytes are binary metadata.

They come in two layouts. A tar made on macOS usually has the sidecar in the same folder as its file. A zip made there usually collects the sidecars under a top folder named `__MACOSX`, which repeats the tree of the real files. Each layout goes wrong in its own way.

Take a tar with `Song/._song.sm` as entry 0 and `Song/song.sm` as entry 1. Today both reach `files`. When a song folder holds several charts of one kind, the program converts the first by name and skips the others, and `.` sorts before `s`. The sidecar is thus the chosen chart, and the real one is skipped. With the new rules entry 0 is left out once its first bytes have been checked, so `files` holds just `Song/song.sm` with entry number 1.

Now take a zip with `Pack/Song/song.sm` as entry 0 and `__MACOSX/Pack/Song/._song.sm` as entry 1. Today these are charts in two different folders, so the library seems to have a second song, and converting that one can only fail or give nonsense. With the new rules entry 1 is left out by its name, and one song remains.

The simplest remedy would be to drop every file whose name starts with `._`. I don't want to do that, because nothing prevents a person from naming a real chart that way, and it would vanish without a word. The name makes a file a suspect, and it settles the matter only under `__MACOSX/`, where macOS itself put the file. `JudgeSidecarName` therefore has three answers: `No`, `Maybe` and `Yes`.

For a `Maybe`, the content decides. An AppleDouble file starts with the four bytes 00 05 16 07, and a text chart does not start with a zero byte. `StartsAsSidecar` reads that many bytes through `ReadData`, which the loaded function table already provides. It loops because a single call may return fewer bytes than asked for, and it answers false if the data ends early or cannot be read.

Relying on content everywhere would be more uniform, but it fails for encrypted archives. The bytes of an encrypted sidecar cannot be checked, so each one under `__MACOSX/` would be refused as encrypted, next to the refusal of its real file. Deciding by name there avoids that noise. Outside that folder an encrypted `._` file is still refused as encrypted, since nothing proves what it is.

Sidecars should be left out and not refused. A refusal tells the user that something they packed was not taken, whereas nobody packed these files on purpose. The chain already ignores regular files that are not charts in the same silent way. This also covers the sidecar of a nested archive: `__MACOSX/._more.zip` gives "an archive inside the archive (not opened)" today and will give nothing, while a real `more.zip` keeps its refusal.

With this, a regular file has three outcomes, and two of the ways to leave it out sit in the middle of the existing order. Adding them to the `else if` chain would mean branches with empty bodies. I prefer to move the regular-file rules into `JudgeFile`, which returns a `Verdict` and fills `reason` for a refusal. The listing then only records the result, and the refusal texts stay word for word.

Order matters inside `JudgeFile`. The `__MACOSX/` rule comes before the repeated-name test, so those sidecars never enter `names`. The repetition and encryption tests keep their present places. The content check runs only for a `._` file that is named as a chart or an archive, so a sidecar such as `._song.ogg` costs no read. It comes before the size test, so an oversized sidecar is not reported as a chart that is too large.

Reading a few bytes during the listing is new, and the skip that follows has to cope with it. `DataSkip` moves past whatever is left of the current entry, so a partly read entry is fine. If the data is damaged, `StartsAsSidecar` returns false, the file is judged like any other, and the existing `DataSkip` check still ends the listing if the archive cannot go on. The comment on that step should say that the entry may be partly read.

Entry numbers must not move. The later pass finds charts by counting headers, so an entry that is left out still has to take its number. It does, because `JudgeFile` only decides whether a file is pushed and does not touch `number`. The comment on the numbering should mention files left out, since a sidecar often comes directly before its chart.

Tests should pin down both layouts: the tar pair gives one chart, `song.sm`, with entry number 1, and the zip pair gives one song and no refusals. A `._song.sm` with ordinary chart text outside `__MACOSX/` must still be listed, and so must a plain `song.sm` inside that folder, because the name rule needs the prefix as well. I would also cover a `._` file shorter than four bytes, which stays a chart, a sidecar named like an archive in each layout, and an encrypted sidecar in each layout.

@@ -2,7 +2,8 @@
  * Reads a song library packed in an archive through libarchive functions loaded at open, as a
  * stream from one file descriptor that the ArchiveLibrary owns. List and Read each rewind that
  * descriptor and start a fresh reading, so one opening serves both passes. List walks every
- * header, refuses entries by name, type, repetition, encryption, nesting or declared size, and
+ * header, refuses entries by name, type, repetition, encryption, nesting or declared size, leaves
+ * out the sidecar files that macOS packs beside the real ones, and
  * numbers entries by their position. Read finds the same entries again by counting headers, and
  * bounds how far each may unpack.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,29 @@
         if (c != ending[i]) return false;
     }
     return true;
+}
+
+// macOS keeps a file's attributes in a sidecar, an AppleDouble file named as the file itself behind
+// this prefix: "song.sm" has "._song.sm", which ends as a chart does but holds none.
+constexpr std::string_view kSidecarPrefix = "._";
+// The top folder in which a zip made on macOS gathers its sidecars, in the tree of their files.
+constexpr std::string_view kSidecarFolder = "__MACOSX/";
+// The first bytes of every AppleDouble file.
+constexpr std::array<char, 4> kSidecarMagic = {0x00, 0x05, 0x16, 0x07};
+
+// What a file's name tells of its being a sidecar.
+enum class SidecarName {
+    No,
+    Maybe,  // it has the prefix, which a real chart may have too: its first bytes decide
+    Yes,    // it has the prefix and is in the folder macOS made for sidecars
+};
+
+// Takes a name as CleanName gives it, so the folder is matched at the very start.
+SidecarName JudgeSidecarName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (!file.starts_with(kSidecarPrefix)) return SidecarName::No;
+    return name.starts_with(kSidecarFolder) ? SidecarName::Yes : SidecarName::Maybe;
 }
 
 // The reading is freed through the loaded function pointer, so the table must outlive every
@@ -82,6 +107,20 @@
 std::string ArchiveFailure(const ArchiveFunctions& a, archive* reading) {
     const char* why = a.ErrorString(reading);
     return "the archive cannot be read past this point (" + std::string(why ? why : "it is damaged") + ")";
+}
+
+// Whether the current entry's data starts as a sidecar's does. It takes those bytes from the
+// reading, so it is asked once per entry, before any other reading of the data. Data that is too
+// short or cannot be read is no sidecar's: the entry is then judged as any other file.
+bool StartsAsSidecar(const ArchiveFunctions& a, archive* reading) {
+    std::array<char, kSidecarMagic.size()> start{};
+    std::size_t held = 0;
+    while (held < start.size()) {
+        const la_ssize_t count = a.ReadData(reading, start.data() + held, start.size() - held);
+        if (count <= 0) return false;
+        held += static_cast<std::size_t>(count);
+    }
+    return start == kSidecarMagic;
 }
 
 // The entry's name as a path inside the folder it would be unpacked into,
@@ -125,6 +164,38 @@
     return clean;  // empty for the archive's top folder itself
 }
 
+// What becomes of a regular file of the archive.
+enum class Verdict {
+    Chart,
+    LeftOut,  // not a chart, or a sidecar: nothing is said of it
+    Refused,
+};
+
+// Judges the regular file the reading stands at, by its clean name, its header and, for a possible
+// sidecar, its first bytes. `names` gathers the names met so far; `reason` is set for a refusal.
+Verdict JudgeFile(const ArchiveFunctions& a, archive* reading, archive_entry* entry, const std::string& name,
+                  std::uint64_t largest, std::set<std::string>& names, std::string& reason) {
+    const auto refuse = [&](const char* why) {
+        reason = why;
+        return Verdict::Refused;
+    };
+    // Settled by the name alone, so that encrypted sidecars are left out as well.
+    const SidecarName sidecar = JudgeSidecarName(name);
+    if (sidecar == SidecarName::Yes) return Verdict::LeftOut;
+    if (!names.insert(name).second) return refuse("repeats an earlier entry's name");
+    if (a.IsEncrypted(entry)) return refuse("encrypted");
+    const bool nested = NamesArchive(name);
+    // Regular files that are not charts are left out without a refusal.
+    if (!nested && !IsChartName(name)) return Verdict::LeftOut;
+    // Only a file that would be listed or refused from here on is worth reading from.
+    if (sidecar == SidecarName::Maybe && StartsAsSidecar(a, reading)) return Verdict::LeftOut;
+    if (nested) return refuse("an archive inside the archive (not opened)");
+    // The size is checked only when the header declares one; an undeclared size is bounded in Read.
+    if (a.SizeIsSet(entry) && static_cast<std::uint64_t>(a.Size(entry)) > largest)
+        return refuse("larger than a chart may be");
+    return Verdict::Chart;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ArchiveEndings() { return kArchiveEndings; }
@@ -166,8 +237,8 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// `number` counts every header, folders and refused entries included, so each chart's Entry is the
-// count Read meets for it.
+// `number` counts every header, with folders, refused entries and files left out included, so each
+// chart's Entry is the count Read meets for it.
 LibraryListing ArchiveLibrary::List(bool everyChart, std::uint64_t largest) {
     const ArchiveFunctions& a = *functions_;
     LibraryListing listing;
@@ -201,22 +272,15 @@
             refuse("a link");
         } else if (type != AE_IFREG) {
             refuse("a device or a special file");
-        } else if (!names.insert(name).second) {
-            refuse("repeats an earlier entry's name");
-        } else if (a.IsEncrypted(entry)) {
-            refuse("encrypted");
-        } else if (NamesArchive(name)) {
-            refuse("an archive inside the archive (not opened)");
-        } else if (IsChartName(name)) {
-            // The size is checked only when the header declares one; an undeclared size is bounded
-            // in Read. Regular files that are not charts are left out without a refusal.
-            if (a.SizeIsSet(entry) && static_cast<std::uint64_t>(a.Size(entry)) > largest)
-                refuse("larger than a chart may be");
-            else
+        } else {
+            const Verdict verdict = JudgeFile(a, reading.get(), entry, name, largest, names, reason);
+            if (verdict == Verdict::Refused)
+                refuse(reason);
+            else if (verdict == Verdict::Chart)
                 files.push_back({name, number});
         }
-        // Skipping moves past the entry's data; a failure here ends the listing like a failed
-        // header.
+        // Skipping moves past what is left of the entry's data, whose first bytes JudgeFile may have
+        // read; a failure here ends the listing like a failed header.
         if (a.DataSkip(reading.get()) < ARCHIVE_WARN) {
             listing.StopReason = ArchiveFailure(a, reading.get());
             break;
